The Copy program dialog judges the new label only when the planner presses Copy. Someone who types a label that is already taken goes on to the remark, fills it in, and hears of the clash only at the end. After such a refusal, nothing in the dialog takes the warning off the status line while the label is being corrected, so it speaks of a text that has gone. The planner should be warned of a taken label on leaving its field, without being held there, and the warning should go once the label changes. Copy must still make its own check.

The label of the copy is examined in one place today, in Press. It reads oznakaE_, trims the text and hands it to CheckCopyLabel through settle, and nothing is copied unless settle accepts the outcome. That is correct as a gate. As feedback it comes late, because the dialog has a second field for the remark, and nothing tells the planner about the label while the work moves from the first field to the second.

The end of build shows the other half of the gap. It sets the first field and places the two keys and the status line, and then the function ends without connecting anything to the label field. A refusal written by settle therefore has nothing here that takes it away when the text changes. The planner corrects the label while the line still complains about the previous one, and only another press of Copy settles the matter.

VoText already offers the two moments I need. Its Validating signal comes when the focus chain moves on from the field, or when the focus leaves it with a text that has not been validated yet. Its Change signal comes when the planner types, and also when validation normalises the text. Setting the text from code raises no Change, so the way build empties the fields cannot trigger anything. I connect both signals at the end of build, after the status line has its place.

The obvious alternative is to run the check on every Change. That would mean one query per keystroke, and it would also warn about prefixes. A planner on the way to "MAT2" would be told, with a beep from warn, that "MAT" is taken. Leaving the field is the first moment at which the label can be regarded as finished, so the check belongs there and Change only clears the line.

A second alternative is to call settle from the Validating handler and set cancel when it refuses. That would hold the planner in the label field until the label is free, although writing the remark first and returning to the label is perfectly reasonable. The base class also sends the focus back to the first field on a refusal, which works against a move that is under way. I therefore leave cancel alone and call warn, which writes to the status line and does nothing to the focus.

Because I bypass settle, I have to turn the outcome into text myself. An Outcome may carry "#" in its text for argument and a second "#" for argument2. RefusalText fills them in order and continues searching after the inserted value, so a label that itself contains "#" is not mistaken for the second placeholder. If a value is missing, the "#" stays as it is. Whether CheckCopyLabel uses an argument at all still has to be checked. If it does not, the text passes through unchanged, and the early warning has the same wording as the refusal's own text.

Take a label typed as " MAT " when the arrangement already has a program "MAT". Under the present lines, leaving the field does nothing in this dialog, and the refusal appears only when Press trims the text to "MAT" and settle receives the refusal. Under the new lines, leaving the field trims the text to "MAT" through LabelOf, CheckCopyLabel refuses it, and the warning stands on the status line while the focus goes on to the remark. If the planner goes back and types a "2" to make "MAT2", the first Change empties the line. Leaving the field again asks the rule about "MAT2" and shows nothing if that label is free.

An empty label needs separate treatment. For a field left empty, or holding only spaces, LabelOf gives an empty string and the handler returns before any query. The planner may simply be looking around, and an empty label is still refused by Press. Returning early also means that a refusal which Press gave for an empty label stays on the line when the planner tabs on without typing, which is right because it still holds.

When the rule accepts a label on leaving, I also clear whatever warning is on the line. Change normally does this first, but a label can become free without being touched, for example when the program that had it is deleted elsewhere. Leaving the field a second time should then not keep an old complaint. The small lambda showLabelWarning serves both handlers, so showing and clearing follow one rule.

A failed query needs a decision too. The early check is only advice, and a message window opened in the middle of a focus change would be a nuisance. I run it through shell::tolerant, which says nothing and leaves the line as it was. Nothing is hidden for good, since Press runs the check again through settle, and settle reports a failure.

Closing the dialog may also move the focus out of the label field. A query and a beep at that point would help nobody, so the handler returns when the dialog is no longer visible. The consequence for tests is that the dialog has to be shown before leaving the field produces a warning. Any test that depends on focus needs that in any case.

Press keeps its decision in full. The label may be taken by someone else between leaving the field and pressing Copy, so an earlier silence proves nothing. The only code change there is that the trimmed text comes from LabelOf, so the early warning and the stored label cannot drift apart. The remark is still passed to CopyProgram as it was typed.

There is one interplay to accept. copyAndClose moves the focus away from the field before it runs the copy, so a label that was typed and copied straight away is probably judged once more by the new handler. That costs one extra query on a label which settle has just accepted, and it normally finds nothing to say. Avoiding it would need state shared between build and Press, and a single query on a deliberate action does not justify that.

Tests should show the dialog, type a used label and move on, then expect the refusal on the status line, the focus in the remark and no program written. Typing one more character in the label should empty the line. A free label and a label of spaces should both leave the line empty when the field is left. Finally, pressing Copy with a used label should still be refused whether or not the field was left first, and a free label should still be stored trimmed.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal dialog that copies the selected program of the programs page under a new label.
  * ShowCopyProgramDialog runs it; the constructor builds the fields from the page's data, and Press
- * checks the label, copies and closes. The dialog holds a reference to the page, reads the source
- * id from its TrenutniIDPredmetnika and writes the copy's id back there, so the page must outlive
- * the dialog.
+ * checks the label, copies and closes. A label that is already taken is warned of as soon as the
+ * planner leaves its field; the warning holds nobody there and goes when the label changes.
+ * The dialog holds a reference to the page, reads the source id from its TrenutniIDPredmetnika and
+ * writes the copy's id back there, so the page must outlive the dialog.
  */
 #include "arrangements/ui/FKopirajPredmetnik.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "arrangements/Programs.h"
 #include "arrangements/ui/FPredmetniki.h"
@@ -18,6 +22,7 @@
 #include "core/CommandIds.h"
 #include "core/MBaza.h"
 #include "core/MGlavni.h"
+#include "core/Outcome.h"
 #include "platform/gui/Twips.h"
 #include "shell/Guarded.h"
 #include "shell/PageLayout.h"
@@ -29,6 +34,34 @@
 // The first field of each frame stands below the frame's caption strip, which ends 390 twips
 // down.
 constexpr int kBelowCaption = 405;
+
+// The label the copy would get from the field. The early warning and Press both take it from
+// here, so that the text judged is the text stored: " A " is tested and saved as "A".
+QString LabelOf(const controls::VoText& field) {
+    return field.Text().trimmed();
+}
+
+// The text of a refusal with its values filled in: the first "#" stands for argument, the second
+// for argument2. The search goes on behind a value filled in, so that a "#" within a label is
+// not taken for the next place; a "#" without a value stays.
+QString RefusalText(const core::Outcome& refusal) {
+    QString text = refusal.text;
+    int from = 0;
+    for (const QVariant& value : {refusal.argument, refusal.argument2}) {
+        const int at = static_cast<int>(text.indexOf(QLatin1Char('#'), from));
+        if (at < 0 || !value.isValid()) break;
+        const QString shown = value.toString();
+        text.replace(at, 1, shown);
+        from = at + static_cast<int>(shown.size());
+    }
+    return text;
+}
+
+// What stands against the label in the current arrangement; empty when the copy may have it.
+QString LabelWarning(db::Connection& conn, const QString& label) {
+    const core::Outcome answer = CheckCopyLabel(conn, core::current().arrangementId, label);
+    return answer.refused() ? RefusalText(answer) : QString();
+}
 }  // namespace
 
 bool ShowCopyProgramDialog(ProgramsTab* page) {
@@ -116,16 +149,44 @@
     place(Gumb(0), 1800, 2640, 975, 570);
     place(Gumb(1), 3000, 2640, 975, 570);
     place(StatusLine(), 0, 3285, 4095, 300);
+
+    // An empty text takes the warning that stands off the status line.
+    const auto showLabelWarning = [this](const QString& text) {
+        if (!text.isEmpty()) {
+            warn(text);
+        } else if (!StatusText().isEmpty()) {
+            StatusLine()->setText(QString());
+        }
+    };
+    // A warning speaks of the label as it stood, whether it came from leaving the field or from
+    // Press: the first change of the label ends it.
+    connect(oznakaE_, &controls::VoText::Change, this,
+            [showLabelWarning] { showLabelWarning(QString()); });
+    // The label is judged when the planner leaves the field, not at every key: the beginning of
+    // a free label may well be a label that is taken. The signal's cancel is left alone, so the
+    // planner may write the remark first and come back.
+    connect(oznakaE_, &controls::VoText::Validating, this, [this, showLabelWarning] {
+        // Closing the dialog may take the focus from the field too; nobody reads a warning then.
+        if (!isVisible()) return;
+        // An empty label is no mistake yet: Press refuses it.
+        const QString label = LabelOf(*oznakaE_);
+        if (label.isEmpty()) return;
+        // Only advice: a failure says nothing here, and Press, which asks again, reports it.
+        shell::tolerant([&] { showLabelWarning(LabelWarning(connection(), label)); });
+    });
 }
 
 void FKopirajPredmetnik::Press() {
-    // The trimmed label is both checked and stored, so " A " is tested and saved as "A"; the
-    // remark is passed on as typed.
-    const QString label = oznakaE_->Text().trimmed();
+    // The trimmed label is both checked and stored; the remark is passed on as typed. The label
+    // is checked here even if no warning came when its field was left: it may have been taken
+    // since, and that check passes over an empty label and over its own failures.
+    const QString label = LabelOf(*oznakaE_);
     const int arrangement = core::current().arrangementId;
     // The check ignores the confirmed flag, so agreeing to a question would not change its answer.
     // Nothing is copied unless settle accepts the outcome.
     if (!settle([&](bool) { return CheckCopyLabel(connection(), arrangement, label); })) return;
+    // copyAndClose takes the focus from the field first, which may judge the label once more; it
+    // has just been accepted, so normally no warning comes of it.
     copyAndClose([&] {
         // The old id is read as the source before the new one is assigned. If CopyProgram throws,
         // the assignment does not happen and the page keeps the source program's id.
